The tmux key test can fail on a correct program, because it checks the newest key's row as soon as the key count changes, even if that row is not drawn yet. Judge count and key from the same screen, and print that screen on failure.

After each key that should be shown, the test waits with pane.WaitFor until the screen holds the new count. It then calls pane.Row(6) and compares the start of that row with k.shown. Each of these calls runs its own capture-pane, so the count and the key come from two different screens. Nothing makes the test wait for row 6. The fixture probably draws the count above the key, and tmux may process one frame's output in pieces, so a capture can hold the new count with the old key.

Take Down sent after Up, with count at 2. WaitFor returns as soon as it finds "Keys: 2" at the end of a line. If row 6 still begins with "48+ Up" in the next capture, the comparison with "50+ Down" fails, although the program is about to draw the right text. The failure message then calls pane.Screen(), which is a third capture and may already show "50+ Down", so it contradicts the failure it explains. With the new lines, a capture with "Keys: 2" and "48+ Up" is not accepted, and polling goes on until one capture has "Keys: 2" in row 4 and "50+ Down" at the start of row 6.

Polling row 6 alone after the count has matched would be simpler, but it would weaken the test. If a stray key were counted first, the count would match too early, and the expected key could then turn up in row 6 under a higher count and pass. Requiring both rows in one capture closes that gap. A fixed sleep before reading row 6 would only make the race rarer and would slow down every key.

When the time runs out, the helper returns its last capture, and both checks and their messages use it. A wrong count still ends the test, while a wrong key text is still reported without stopping the loop. The limit is 10 seconds, the same as WaitFor's default, so a key that is really shown wrongly now costs that long before it is reported. A correct key returns on the first matching capture. LineOfText does the row splitting, so I include its header directly instead of relying on tmux_pane.h to bring it in.

@@ -7,9 +7,22 @@
 #include <string>
 #include <thread>
 
+#include "tests/support/text_lines.h"
 #include "tests/support/tmux_pane.h"
 
 namespace {
+
+// The first capture with both `count_row` in row 4 and `shown` at the start
+// of row 6, else the last one after 10 s: a frame's rows may arrive apart.
+std::string ScreenWithKey(TmuxPane& pane, const std::string& count_row, const std::string& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string seen = pane.Screen();
+    if (LineOfText(seen, 4) == count_row && LineOfText(seen, 6).substr(0, shown.size()) == shown) return seen;
+    if (std::chrono::steady_clock::now() >= deadline) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
 
 TEST(TerminalInTmux, KeysArriveDecodedAndTheFrameShowsAsBoxCharacters) {
   const std::string tmux = FindTmux();
@@ -47,10 +60,12 @@
     }
     ++count;
     // One key at a time, so an Esc is never taken as the prefix of the next.
-    ASSERT_TRUE(pane.WaitFor("Keys: " + std::to_string(count) + "\n")) << pane.Screen();
+    const std::string count_row = "Keys: " + std::to_string(count);
+    const std::string shown = k.shown;
+    const std::string seen = ScreenWithKey(pane, count_row, shown);
+    ASSERT_EQ(LineOfText(seen, 4), count_row) << seen;
     // Row 6 holds the newest key.
-    const std::string row6 = pane.Row(6);
-    EXPECT_EQ(row6.substr(0, std::string(k.shown).size()), k.shown) << pane.Screen();
+    EXPECT_EQ(LineOfText(seen, 6).substr(0, shown.size()), shown) << seen;
   }
   pane.Send("q");
   EXPECT_TRUE(pane.WaitForEnd()) << "q ends the fixture";
